The rig setup window shows outdated readings when it is opened again. While it is hidden, polling goes on but frequency, mode and the unprocessed data are not written, so on reopening the operator sees the values from before it was hidden until another reply comes in. At a slow polling rate that is misleading. Likewise, ticking or clearing "Convert from Hex" leaves the unprocessed data in its old form until the next reply.

Please make the window show the latest reply as soon as it opens, and make "Convert from Hex" apply at once to the data shown.

ReplyRead is the slot that writes a reply into the window. Its first line returns when isVisible() is false, so while the window is hidden nothing reaches lblFreq, lblMode or lblUnProcess. That is sensible as a saving, because the window usually stays hidden while polling goes on. The trouble is that the reply is then simply gone: nothing in the slot remembers it, and nothing brings the labels up to date when the window comes back.

The effect is a reading that looks live and is not. Suppose the window is hidden while lblFreq reads "14.02500", and the operator then turns the radio to 7.03 MHz. Every reply with the new frequency runs into the early return. When the window is opened again, lblFreq still reads "14.02500" and stays so until the next reply arrives. With optReallySlow chosen, and with the engine sending on one tick and reading on the next, that wait is long enough to mislead someone who opens the window precisely to check the radio.

The second gap has the same root. The last line of ReplyRead looks at ChkConvHex only at the moment a reply arrives, and turns the bytes into spaced hex or ANSI text there. Once the caption is set, the bytes themselves are no longer kept by the window. If the operator ticks the box while the label shows "FA", the label stays "FA" until another reply comes. If the port has gone away in the meantime, that other reply does not come until polling is started again.

So both needs come down to one thing: the last reply has to be kept somewhere on the window's side. The engine cannot serve as the source for all of it. Its Decoded values live as long as the engine, but its header says that RigReplyBuffer is emptied after every tick, so the raw bytes are gone by the time the window is shown.

The simplest alternative would be to drop the isVisible() test and always write the labels. That would cure the first gap but not the second, and it would give up the deliberate saving: at the fastest rate the captions would be set many times a second for a window nobody sees. I prefer to keep the early return and catch up once, at the moment of showing.

The class declaration is in the header, and I want this to stay inside the implementation, so I do not give the window new members or an overridden showEvent. A small file-local QObject, LastReply, can do the job. It is a child of the window, installs itself as an event filter on it, and reacts to QEvent::Show. It needs no signals of its own, so it needs no Q_OBJECT macro either. The window hands it two callbacks, one that runs ReplyRead and one that runs NoResponse, so the rules for filling the labels stay in the window's own slots.

The timing of QEvent::Show fits. Qt marks the widget visible before it sends that event, so ReplyRead called from the filter passes its own isVisible() test. The event also precedes the first paint, so the old values should not flash up. A reply is marked as waiting only when it comes while the window is hidden. Showing a window that has missed nothing therefore writes nothing.

Keeping only the last reply is enough. According to the engine's header, the signal carries the decoded values as they now stand, so the latest one already includes a frequency read some ticks earlier. ReplyRead's rule that a frequency of 0 or below leaves lblFreq alone applies unchanged when the reply is shown late.

The order of events while hidden matters more. NoResponse and PollingStarts are connected to slots that do not depend on visibility. If the radio answers and then falls silent while the window is hidden, replaying the reply alone would put a frequency over the "No Response" that is already there, which would be a new error. LastReply therefore notes that silence followed the reply, and on showing it runs ReplyRead and then NoResponse. The frequency and mode end as "No Response", while lblUnProcess carries the last bytes that really came. PollingStarts is treated the same way, because both of its readings start as "No Response" too. A later reply cancels the note.

PollingEnded is different: the engine's header describes it as emptying the decoded and unprocessed texts. Here the kept reply has to be forgotten completely, otherwise reopening the window after End Test would bring back values from a poll that is over. PortLost needs no handling of its own. The last reply before the port went away is still the last thing the radio said, and showing it is better than showing an even older one.

For ChkConvHex I give the box a Click handler that rewrites lblUnProcess from the kept bytes. CheckBox raises Click on a change made by setValue as well, so ticking chkConvToHex, whose handler copies its value into ChkConvHex, brings the display along. With the bytes 46 41 the label now goes from "FA" to their spaced hex form at the click, and back when the box is cleared. When no reply is kept, the bytes are empty and the label becomes empty, which is what it should show then. The choice between hex and ANSI moves into one helper, UnprocessedText, so that the slot and the handler cannot drift apart.

Lifetimes need a look because lambdas hold a raw pointer to LastReply. The connections use the window as their context, and the window's destructor, as its header declares it, probably disconnects the engine from the window; that is worth confirming. The object itself goes with the window's children, after the window's own members. The handler on ChkConvHex dies with the control, which is a member. The window's own slots are connected before the new lambdas, but the order is not critical, since neither side changes visibility.

Nothing changes for the callers I know of. The logging window gets its frequency and mode through ConnectToLoggingWindow, which does not go through these slots. StartPolling at the logging window's load works on a hidden window, and there the labels still stay untouched by replies until the window is first shown. At that point the operator sees the radio's current state straight away instead of the "No Response" that PollingStarts left.

A test should drive the engine's signals against a window that is shown, hidden and shown again. It should check that the labels do not move while hidden, and that after showing they carry the last reply rather than the first. Further cases are a reply followed by NoResponse while hidden, which must end as "No Response" with the last bytes in lblUnProcess, and a reply followed by PollingEnded, which must leave all three labels empty. For the box, one reply and two toggles of ChkConvHex with no further reply are enough to pin that the text changes form and returns.

@@ -6,7 +6,8 @@
  * logging window. A serial choice, a new radio type or focus on a query box first ends polling, so
  * only the next Test uses the new values. RigControlLink lets the rest of the program tune or poll
  * through this window's engine. The close box only hides the window; Form_Unload, at the program's
- * end, unloads the engine.
+ * end, unloads the engine. Replies are not written into the labels while the window is hidden:
+ * LastReply keeps the latest one and puts it in when the window is shown again.
  */
 #include "rig/RigControlfrm.h"
 #include "core/LoggingWindowLink.h"
@@ -26,6 +27,10 @@
 #include "rig/RigHex.h"
 #include "rig/RigSettingsFile.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace tylog {
 
 namespace {
@@ -53,6 +58,68 @@
     {&RigControlfrmWindow::optReallySlow, "R"},
 };
 
+// The unprocessed reply as lblUnProcess shows it: spaced hex bytes, or the bytes read as ANSI text.
+QString UnprocessedText(const QByteArray& reply, bool asHex) {
+    if (asHex) return BytesToHexSpaced(reply);
+    return FromAnsi(reply);
+}
+
+// Keeps the engine's last reply for the window. One that comes while the window is hidden waits here
+// and is shown when the window is, before its first paint. The bytes are kept after that too, so that
+// the unprocessed text can change its form without a new reply.
+class LastReply : public QObject {
+public:
+    using ShowReply = std::function<void(const RigDecoded&, const QByteArray&)>;
+
+    // A child of the window, which it watches for its Show event. The two functions are the window's
+    // own ways of showing a reply and a radio that does not answer.
+    LastReply(QWidget& window, ShowReply showReply, std::function<void()> showNoResponse)
+        : QObject(&window), window_(window), showReply_(std::move(showReply)),
+          showNoResponse_(std::move(showNoResponse)) {
+        window.installEventFilter(this);
+    }
+
+    void Keep(const RigDecoded& decoded, const QByteArray& reply) {
+        decoded_ = decoded;
+        reply_ = reply;
+        waiting_ = !window_.isVisible();
+        silent_ = false;
+    }
+    // "No Response" is the latest news: it must outlive a reply that still waits.
+    void Silent() { silent_ = true; }
+    // Polling ended and the labels are empty: nothing is left to show.
+    void Forget() {
+        reply_.clear();
+        waiting_ = false;
+        silent_ = false;
+    }
+    const QByteArray& Bytes() const { return reply_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already counts as visible when this event comes.
+        if (watched == &window_ && event->type() == QEvent::Show) showWaiting();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWaiting() {
+        if (!waiting_) return;
+        waiting_ = false;
+        showReply_(decoded_, reply_);
+        // In the order they came: the bytes stay, frequency and mode read "No Response".
+        if (silent_) showNoResponse_();
+    }
+
+    QWidget& window_;
+    ShowReply showReply_;
+    std::function<void()> showNoResponse_;
+    RigDecoded decoded_;
+    QByteArray reply_;
+    bool waiting_ = false; // came while the window was hidden, not shown yet
+    bool silent_ = false;  // "No Response" was said after it
+};
+
 } // namespace
 
 // Fixed five decimals, with the leading zero dropped only below 1 MHz: 0.475 gives "0.47500" and
@@ -94,6 +161,22 @@
     connect(&engine_, &E::ReplyRead, this, &W::ReplyRead);
     connect(&engine_, &E::PortLost, this, &W::PortLost);
     connect(&engine_, &E::NoResponse, this, &W::NoResponse);
+
+    // What the labels miss while the window is hidden; the window owns the object as its child.
+    auto* last = new LastReply(
+        *this, [this](const RigDecoded& decoded, const QByteArray& reply) { ReplyRead(decoded, reply); },
+        [this] { NoResponse(); });
+    connect(&engine_, &E::ReplyRead, this,
+            [last](const RigDecoded& decoded, const QByteArray& reply) { last->Keep(decoded, reply); });
+    // A new poll starts with "No Response" in both labels, as a silent radio leaves them.
+    connect(&engine_, &E::PollingStarts, this, [last] { last->Silent(); });
+    connect(&engine_, &E::NoResponse, this, [last] { last->Silent(); });
+    connect(&engine_, &E::PollingEnded, this, [last] { last->Forget(); });
+    // The data shown changes its form at once, not only with the next reply.
+    ChkConvHex.Click = [this, last] {
+        lblUnProcess.setCaption(UnprocessedText(last->Bytes(), ChkConvHex.Value() == 1));
+    };
+
     // Context is the engine itself, so these connections last as long as the engine does.
     ConnectToLoggingWindow(engine_);
 }
@@ -437,8 +520,8 @@
 
 void RigControlfrmWindow::chkConvToHex_Click() {
     RigSettings.ConvertToHex = chkConvToHex.Value() == 1;
-    // The display box follows this one; ChkConvHex can also be changed on its own without touching
-    // the setting.
+    // The display box follows this one, and the unprocessed data shown follows the display box;
+    // ChkConvHex can also be changed on its own without touching the setting.
     ChkConvHex.setValue(chkConvToHex.Value());
 }
 
@@ -505,13 +588,15 @@
 }
 
 void RigControlfrmWindow::ReplyRead(const RigDecoded& decoded, const QByteArray& reply) {
-    if (!isVisible()) return; // labels are written only where they are seen
+    // Labels are written only where they are seen; LastReply calls this again with the latest reply
+    // when the window is shown.
+    if (!isVisible()) return;
     // A frequency of 0 or below keeps the last shown value; the mode label is always overwritten,
     // even with empty text.
     if (decoded.RigFrequencyMHz > 0) lblFreq.setCaption(RigFrequencyLabel(decoded.RigFrequencyMHz));
     lblMode.setCaption(decoded.RigModeText);
     // Spaced hex bytes when "Convert from Hex" is checked, otherwise the reply read as ANSI text.
-    lblUnProcess.setCaption(ChkConvHex.Value() == 1 ? BytesToHexSpaced(reply) : FromAnsi(reply));
+    lblUnProcess.setCaption(UnprocessedText(reply, ChkConvHex.Value() == 1));
 }
 
 void RigControlfrmWindow::NoResponse() {
